The playlist tests leave the order of the rules largely unchecked. In the in-order tests, a stray random draw or a changed last random pick goes unnoticed, because the scripted source answers quietly and the pick is not looked at afterwards. Make those tests fail in both cases. Also cover what happens when settings compete: nothing selected with any boxes ticked, Random together with Repeat, both repeat choices at once, and Repeat with neither. For runs of unplayable songs, cover wrapping under "Repeat one ", greyed choices, Random over Repeat, and a full random run trying each entry once.

The in-order tests for `songAfterEnd` and `FailedRun::next` pass a source called `never`, and the name says what is meant: no random number should be needed there. The object behind the name is an ordinary `Script` holding 0.5, however. If the code under test draws from it, it gets 0.5 and carries on. As long as the returned entry is still right, the test passes and the name has promised something that nothing checks.

The last random pick has the same problem. Each of these tests keeps `int last = 0` and hands it over by reference, but does not look at it afterwards. The contract in the header is that a random pick updates `lastRandomPick`, so play in list order should leave it alone. A stray write would only show up later, when the user ticks Random and the wrong entry is excluded from the draw.

Comparing `last` with 0 at the end would not be enough. In the "Repeat all" loop of `EveryRowOfTheEndOfSongRule`, the final pass has `k` equal to 2 and expects entry 0. A faulty version that stores every chosen entry in `last` would therefore finish with 0, which is the value it started with. I start `last` at 8 instead, which is not an entry of any list in those tests, so a stored entry cannot be mistaken for the starting value.

For the draws I add a small `RandomSource` named `NoDraws`, whose `next()` reports a failure through `ADD_FAILURE` and then returns 0.5. Another option would be a draw counter in `Script`, checked at the end of each test. That needs an extra assertion in every test, and a forgotten one would bring back the present silence. With `NoDraws`, declaring the source is already the check. Returning a valid number rather than throwing lets the rest of the test run and report as well.

The second gap is precedence. The header describes the end of a song as a list in which the first matching rule applies, so the order is part of the contract. The rows at the edges of the two `PlayOrder` tests I extend have Random off, and they take the rules more or less one at a time. An implementation with two rules swapped could satisfy such rows and still do the wrong thing when several boxes are ticked.

The first rule says that an empty list or a missing selection stops play, ahead of anything else. Take the state with count 3, selected -1 and Random ticked. If Random were examined before the selection, an entry would be drawn and played. The row with count 3 and selected -1 leaves Random at its default of false, so it cannot tell the two orders apart. The new test runs through the 16 combinations of the four flags, for an empty list and for a list of three, and expects `Stop` each time. It uses `NoDraws`, so even a draw whose result is thrown away is reported, and the loop value is printed to identify the combination.

Random comes next, ahead of both repeat choices and of the end of the list. For this I select entry 3 of a list of four, where the competing rules give clearly different answers: "Repeat one " would replay the song, "Repeat all" would wrap to entry 0, and no Repeat at all would stop. With a scripted 0.6 the product 0.6 * 4 is 2.4, so the expected entry is 2, which none of the other rules yields. The pick before the draw is 0, so the draw is accepted at once, and `last` must be 2 afterwards.

Each of those three states gets its own `Script` and its own `last`. Sharing them would break the test: after the first state `last` is 2, and a source that only ever answers 0.6 would keep offering the refused entry 2. A loop that draws again until the pick differs would then probably never end. Fresh objects in each pass avoid that and keep the states independent.

Two combinations of the repeat flags remain. If both choices are set, the rule for "Repeat one " is listed first, so the answer is `ReplaySame`. The user interface probably does not allow both at once, but the struct does. If Repeat is ticked with neither choice, no repeat rule matches and play goes on as it would without Repeat: entry 1 of three leads to entry 2, and entry 2 leads to `Stop`.

`FailedRun` has rules of its own. Its in-order test already shows "Repeat one " moving on from entry 1 to entry 2 of four, but that move is the same with or without Repeat. The telling case is the last entry. With three entries, Repeat ticked and "Repeat one " chosen, a failure of entry 2 must lead to 0. With the same choice left over and Repeat unticked, the answer must be -1 and `allFailed()` must stay false, because the list has ended and not every entry has failed. I check the leftover "Repeat all" in the same way.

I leave out one case here on purpose, which is a failed last entry with Repeat ticked and neither choice made. The header speaks simply of Repeat being ticked, while `songAfterEnd` treats that state as no repeat at all. I would want to check the intended behaviour before a test fixes it, so I do not assert anything about it.

Random against Repeat in a failed run needs numbers that separate the two rules. Entry 2 of three fails, with Random, Repeat and "Repeat one " all on. List order with wrapping would give 0. Random chooses among the remaining 0 and 1, and 0.99 * 2 is 1.98, so the expected entry is 1 and `last` becomes 1. When entry 1 fails too, only 0 is left, and after that the result is -1 with `allFailed()` true.

The last case covers the general promise of a random run, using a `SeededRandom` rather than chosen numbers. Entry 4 of a list of six fails first, then every entry returned is failed in turn. Five further entries must come back, and the count of tries must be exactly one for each of the six. The next call must give -1. After `clear()` a new run starts, so the same failure must again yield another entry. None of these expectations depends on which numbers the seed 11 produces.

I check each returned entry with `ASSERT_GE` and `ASSERT_LT` before using it as an index, so a wrong -1 ends the test cleanly and does not index outside the vector. The existing expectations keep their values; only the source, the starting value of `last` and a closing check of `last` differ in the three in-order tests. The new checks rest on the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its header.

@@ -19,6 +19,16 @@
     size_t m_at = 0;
 };
 
+// For play that goes by the list alone: drawing a number fails the test.
+class NoDraws : public RandomSource {
+public:
+    float next() override
+    {
+        ADD_FAILURE() << "a random number was drawn";
+        return 0.5f;
+    }
+};
+
 NextSong after(PlaylistState s, int& last, RandomSource& random)
 {
     return songAfterEnd(s, last, random);
@@ -28,8 +38,8 @@
 
 TEST(PlayOrder, EveryRowOfTheEndOfSongRule)
 {
-    Script never({0.5f});
-    int last = 0;
+    NoDraws never;
+    int last = 8; // not an entry of any list here
     using A = NextSong::Action;
     // Empty list or nothing selected.
     EXPECT_EQ(after({0, -1}, last, never).action, A::Stop);
@@ -47,18 +57,69 @@
         EXPECT_EQ(n.action, A::PlayEntry);
         EXPECT_EQ(n.entry, (k + 1) % 3);
     }
+    EXPECT_EQ(last, 8); // only a random pick changes it
 }
 
 TEST(PlayOrder, AGreyedRepeatChoiceHasNoEffect)
 {
-    Script never({0.5f});
-    int last = 0;
+    NoDraws never;
+    int last = 8;
     // "Repeat one " left chosen after Repeat was unticked: songs advance.
     NextSong n = after({3, 0, false, false, true, false}, last, never);
     EXPECT_EQ(n.action, NextSong::Action::PlayEntry);
     EXPECT_EQ(n.entry, 1);
     // "Repeat all" without Repeat stops at the end.
     EXPECT_EQ(after({3, 2, false, false, false, true}, last, never).action, NextSong::Action::Stop);
+    EXPECT_EQ(last, 8);
+}
+
+TEST(PlayOrder, NothingSelectedStopsWhateverIsTicked)
+{
+    NoDraws never;
+    int last = 8;
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        PlaylistState s;
+        s.random = (ticks & 1) != 0;
+        s.repeat = (ticks & 2) != 0;
+        s.repeatOne = (ticks & 4) != 0;
+        s.repeatAll = (ticks & 8) != 0;
+        EXPECT_EQ(after(s, last, never).action, NextSong::Action::Stop) << "ticks " << ticks;
+        s.count = 3;
+        EXPECT_EQ(after(s, last, never).action, NextSong::Action::Stop) << "ticks " << ticks;
+    }
+    EXPECT_EQ(last, 8);
+}
+
+TEST(PlayOrder, RandomComesBeforeRepeatAndTheEndOfTheList)
+{
+    // The last entry is selected: the other rules would replay it, wrap to
+    // entry 0 or stop. 0.6 * 4 = 2.4 -> entry 2.
+    const std::vector<PlaylistState> states {
+        {4, 3, true, true, true, false},
+        {4, 3, true, true, false, true},
+        {4, 3, true, false, false, false},
+    };
+    for (const PlaylistState& s : states) {
+        Script draws({0.6f});
+        int last = 0;
+        const NextSong n = songAfterEnd(s, last, draws);
+        EXPECT_EQ(n.action, NextSong::Action::PlayEntry);
+        EXPECT_EQ(n.entry, 2);
+        EXPECT_EQ(last, 2);
+    }
+}
+
+TEST(PlayOrder, RepeatWithBothChoicesOrNeither)
+{
+    NoDraws never;
+    int last = 8;
+    // Both: "Repeat one " is the earlier rule.
+    EXPECT_EQ(after({3, 2, false, true, true, true}, last, never).action, NextSong::Action::ReplaySame);
+    // Neither: as without Repeat.
+    const NextSong n = after({3, 1, false, true}, last, never);
+    EXPECT_EQ(n.action, NextSong::Action::PlayEntry);
+    EXPECT_EQ(n.entry, 2);
+    EXPECT_EQ(after({3, 2, false, true}, last, never).action, NextSong::Action::Stop);
 }
 
 TEST(PlayOrder, RandomNeverRepeatsThePreviousPick)
@@ -133,8 +194,8 @@
 
 TEST(FailedRun, InListOrderMovesOnAndStopsAtTheEndOrWhenAllHaveFailed)
 {
-    Script never({0.5f});
-    int last = 0;
+    NoDraws never;
+    int last = 8;
     FailedRun run;
     // Without Repeat the list ends after the last entry; "Repeat one " moves on.
     EXPECT_EQ(run.next({4, 2}, 2, last, never), 3);
@@ -153,6 +214,59 @@
     run.clear(); // a song played: a new run
     EXPECT_EQ(run.next(all, 0, last, never), 1);
     EXPECT_FALSE(run.allFailed());
+    EXPECT_EQ(last, 8);
+}
+
+TEST(FailedRun, RepeatOneWrapsAndAGreyedChoiceDoesNot)
+{
+    NoDraws never;
+    int last = 8;
+    FailedRun run;
+    EXPECT_EQ(run.next({3, 2, false, true, true, false}, 2, last, never), 0);
+    // Left chosen after Repeat was unticked: the list ends.
+    run.clear();
+    EXPECT_EQ(run.next({3, 2, false, false, true, false}, 2, last, never), -1);
+    EXPECT_FALSE(run.allFailed());
+    run.clear();
+    EXPECT_EQ(run.next({3, 2, false, false, false, true}, 2, last, never), -1);
+    EXPECT_FALSE(run.allFailed());
+}
+
+TEST(FailedRun, RandomComesBeforeRepeat)
+{
+    Script draws({0.99f});
+    int last = 0;
+    FailedRun run;
+    const PlaylistState s {3, 2, true, true, true, false};
+    EXPECT_EQ(run.next(s, 2, last, draws), 1); // the last of 0, 1; Repeat would give 0
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(run.next(s, 1, last, draws), 0);
+    EXPECT_EQ(run.next(s, 0, last, draws), -1);
+    EXPECT_TRUE(run.allFailed());
+}
+
+TEST(FailedRun, ARandomRunTriesEachEntryOnce)
+{
+    SeededRandom real(11);
+    int last = 0;
+    FailedRun run;
+    const PlaylistState s {6, 4, true};
+    std::vector<int> tries(6, 0);
+    int entry = 4;
+    ++tries[4];
+    for (int k = 0; k < 5; ++k) {
+        entry = run.next(s, entry, last, real);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, 6);
+        ++tries[static_cast<size_t>(entry)];
+    }
+    EXPECT_EQ(tries, std::vector<int>(6, 1));
+    EXPECT_EQ(run.next(s, entry, last, real), -1);
+    EXPECT_TRUE(run.allFailed());
+    run.clear(); // a new run: the others may be tried again
+    const int again = run.next(s, entry, last, real);
+    EXPECT_GE(again, 0);
+    EXPECT_NE(again, entry);
 }
 
 TEST(FailedRun, RandomPicksOnlyEntriesThatHaveNotFailed)
